The diagnostic log test plays only one script, in which the game goes to the background twice before it quits. A desktop game is usually just closed without ever going to the background, and no case covers that path. If termination stopped uploading there, or closing also counted as going to the background, the test would still pass. Please cover a run that quits without going to the background: it should upload the previous run's output and a termination record, two in all, with the record checks of the existing case. The existing case must keep every check.

The test that exists today runs the game binary once with the log switched on. Its script sends the game to the background at frame 30, to the foreground at frame 40, to the background again at frame 50, and quits at frame 60. It then expects three records: the start-up's record of the previous run, one for the first background, and one at termination. By the time the game quits it has already uploaded a background record, and it is in the background when it quits. So the termination record is only proven for a run with that history.

That is not the usual way a desktop game ends. The declaration of `applicationWillTerminate` says that it runs the termination sequence because a desktop application is closed without going to the background first. For this path two mistakes are easy to imagine. Termination could upload only after an earlier background step, or closing could be treated as a background step as well and upload one record too many. The present script cannot expose either of them: its first background has already uploaded, and a further background step without becoming active uploads nothing.

The new case therefore needs the shortest possible script, `"@60\nquit\n"`. I keep frame 60 because the existing script already quits there, so the game gets the same number of frames before it ends. From the present comments I expect two records: the previous run's output from the start-up and one at termination. If closing also posted a background record, the size would be 3. If termination uploaded nothing without an earlier background, it would be 1. An exact check against 2 catches both.

The setup is long: the file that switches the log on, the console file of the previous run, the command line, and the checks on each uploaded record. Copying all of it for a second script would leave two versions of the record checks that could drift apart. I prefer to turn the body of the present test into a helper, `runWithLogOn`, which takes the folder, the script text and a vector for the console lines. Each test then states its steps and how many records they produce. A value-parameterized test would also share the setup, but the existing case checks the game's own console lines as well, so its expectations are more than a count.

The body uses `ASSERT_TRUE` and `ASSERT_NE`, and in googletest these return from the current function, which must therefore return `void`. That is why the helper fills `logs` through a pointer instead of returning the vector. A fatal failure inside the helper does not end the calling test by itself, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. Without that, a game that exits with an error would also produce a misleading complaint about the number of records.

Two checks hold for any script, because they concern the start-up only. One record must equal `"the previous run's output\n"` exactly, and the console file must no longer contain `previous run` after the game ends. I move both into the helper, so the new case gets them too. The `previous` counter becomes a `std::count` over `*logs`, which needs `<algorithm>`. The text is then used both to write the console file and to compare the records, so I give it one name, `kPreviousOutput`. That way the two uses cannot diverge.

For the existing script nothing is loosened. With records such as the previous output, a background record and a termination record, the counter gives 1 today and `std::count` gives 1 as well, since both compare whole strings. `logs.size()` is still required to be 3, and at least one record must still contain `Cocos2d: `. The checks that the secret is absent stay inside the loop over the requests, so they now also apply to the termination record of a run that never went to the background.

I do not assert the `Cocos2d: ` lines in the new case. The existing check accepts them in any record, so it does not tell me whether they come before the first background or are written by the background step itself. The game probably logs enough in sixty frames for the termination record to contain some, but that would still have to be checked. The purpose here is which records are uploaded, so I leave the content of the termination record to the checks that apply to every record.

I also do not depend on the order of the records. The present test counts matches rather than looking at `logs[0]`, and uploads may well overlap, so a position check could be fragile. The count of two together with exactly one match for the previous output is enough: the other record must then be something else, and in this run only termination is left to produce it.

The server is created inside the helper and goes away when the helper returns. That is safe because `std::system` has already waited for the game, and the console lines are copied into `logs` as strings. The folder stays with each test, so the two runs share no files, and neither can find the other's console output as its previous run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -41,27 +42,26 @@
     return out;
 }
 
-}  // namespace
+const char* const kPreviousOutput = "the previous run's output\n";
 
-TEST(DiagnosticLog, TheGameUploadsThePreviousRunBackgroundAndTermination)
+// Runs the game in `dir` with the log switched on, a previous run's output in its console file
+// and `steps` as its input script. Checks every record the game uploaded and adds the console
+// lines of each to *logs. Call it within ASSERT_NO_FATAL_FAILURE.
+void runWithLogOn(const testsupport::TempDir& dir, const std::string& steps, std::vector<std::string>* logs)
 {
-    testsupport::TempDir dir;
     LoopbackServer server;
     server.reply("/log", ScriptedReply::text(200, "{}"));
     const long long expiry = static_cast<long long>(std::time(nullptr)) + 600;
     dir.write("data/Library/Pasteboards/com.nubo4.slot.0",
               "{\"com.nubo4\":{\"log_on_expiretime\":" + std::to_string(expiry) + ",\"log_upload_url\":\"" +
                   server.url("/log") + "\"}}");
-    dir.write("data/Library/Caches/console.log", "the previous run's output\n");
-    // Background, back to the foreground without becoming active, background again, quit.
-    const std::string script =
-        dir.write("script.txt", "@30\nbackground\n@40\nforeground\n@50\nbackground\n@60\nquit\n");
+    dir.write("data/Library/Caches/console.log", kPreviousOutput);
+    const std::string script = dir.write("script.txt", steps);
     const std::string command = "'" KELMORA_BINARY "' --headless --no-launch-delay --data '" + dir.file("data") +
                                 "' --script '" + script + "' > '" + dir.file("out.txt") + "' 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::readFile(dir.file("out.txt"));
 
-    std::vector<std::string> logs;
     for (const RecordedRequest& request : server.requests("/log")) {
         const testsupport::RecordedPart* part = request.file("log");
         ASSERT_NE(nullptr, part);
@@ -76,21 +76,41 @@
         EXPECT_EQ(std::string::npos, json.find(kPublisherAppSecret));
         EXPECT_FALSE(record["header"].isMember("nubo4_app_secret"));
         EXPECT_FALSE(record["content"]["sdk_info"].isMember("nubo4_app_secret"));
-        logs.push_back(record["content"]["log"].asString());
+        logs->push_back(record["content"]["log"].asString());
     }
+    // The start-up uploaded the previous run's output as it was and took it out of the file.
+    EXPECT_EQ(1, std::count(logs->begin(), logs->end(), kPreviousOutput));
+    EXPECT_EQ(std::string::npos,
+              testsupport::readFile(dir.file("data/Library/Caches/console.log")).find("previous run"));
+}
+
+}  // namespace
+
+TEST(DiagnosticLog, TheGameUploadsThePreviousRunBackgroundAndTermination)
+{
+    testsupport::TempDir dir;
+    std::vector<std::string> logs;
+    // Background, back to the foreground without becoming active, background again, quit.
+    const std::string steps = "@30\nbackground\n@40\nforeground\n@50\nbackground\n@60\nquit\n";
+    ASSERT_NO_FATAL_FAILURE(runWithLogOn(dir, steps, &logs));
     // The start-up's record of the previous run, one for the first background (none for the
     // second: the game did not become active in between), one at termination.
     ASSERT_EQ(3u, logs.size());
-    int previous = 0;
     int gameLines = 0;
     for (const std::string& log : logs) {
-        previous += log == "the previous run's output\n" ? 1 : 0;
         gameLines += log.find("Cocos2d: ") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(1, previous);
     // The game's console went to the file, and from there into the records; what the game
     // wrote after the last upload waits in the file for the next run.
     EXPECT_GE(gameLines, 1);
-    EXPECT_EQ(std::string::npos,
-              testsupport::readFile(dir.file("data/Library/Caches/console.log")).find("previous run"));
 }
+
+TEST(DiagnosticLog, AGameQuitWithoutGoingToTheBackgroundUploadsThePreviousRunAndTermination)
+{
+    testsupport::TempDir dir;
+    std::vector<std::string> logs;
+    ASSERT_NO_FATAL_FAILURE(runWithLogOn(dir, "@60\nquit\n", &logs));
+    // The start-up's record of the previous run and one at termination: closing the game does
+    // not count as going to the background, and needs no background before it to be uploaded.
+    EXPECT_EQ(2u, logs.size());
+}
